The benchmarks do work that has nothing to do with what they measure. The runtime-curve benchmark builds the same axis texts, locale, battery conditions, drawing area and operating point again for each timed frame. The product range is rebuilt on every benchmark call with lists that grow step by step, copied entries and a block name formatted anew for each model. The quote's thirty identical lines are also built one by one. And when a quote cannot be written, the loop keeps trying. Please cut this waste, keeping the generated values and the measured operations the same.

The timed part of BM_RuntimeCurve should hold the work of one frame: computing the curves and painting them. Today the loop body also creates a default BatteryConditions, a QRectF, a QPointF, a default CurveTexts and the C locale on every iteration. CurveTexts is the largest of these, because it holds five QString members. None of these values depends on the iteration, so they belong in front of the loop.

The cost of each one is small compared with painting an 800 x 480 image, and I do not expect the reported time to move much. The point is that the figure then covers RuntimeCurves, the QPainter and PaintRuntimeCurves, without inputs that a frame does not need to rebuild. I take the area from image.rect(), which gives 0, 0, 800, 480, the same rectangle as the literal one, so the image size is written in one place.

I leave the QPainter inside the loop on purpose. Hoisting it would save its begin and end on each iteration, but a widget that repaints normally starts a painter for each frame, so that cost is part of what a frame takes. A painter kept alive would also carry over any pen, font or clip that PaintRuntimeCurves leaves set, and I would have to check that it restores everything. The curves stay inside the loop for a similar reason: their computation is half of what this benchmark measures.

The second source of waste is MakeRange. It is outside the timed loops, but Google Benchmark calls a benchmark function again for each iteration count it tries, so the setup runs several times in one session. Each call lets Blocks, Cabinets, Models, Curves and Points grow by repeated append, which reallocates along the way. It also copies every finished curve, block and model into its list, although the local object is discarded straight afterwards. All the sizes are known in advance, so I reserve them and move the finished objects in.

For that I need the table sizes, and the tables now sit as braced lists inside the range-for headers. I lift them into constexpr arrays, EndVoltages and BasePoints, so the reserve calls can take their size() and no count is repeated by hand. The formula for a point stays exactly as it is. For the first block, with 7 Ah, down to 1.60 V, the first point is about 10 minutes and 54.4 W per cell both before and after, because 5 * (1.7 - 1.60) * 10 + 5 and 70 * 7 / 9 are still computed from the same doubles.

The move brings one ordering trap. The cabinet entry reads block.Code, and today it is appended after the block. If I only changed the block's append to a move, the cabinet would receive the code of a moved-from block, which is most likely empty, and no cabinet would match its block type any more. So the cabinet goes in first and the block is moved afterwards. They are separate lists, so the order inside each one does not change.

For the models, BlockType is formatted with arg for each model, although only eight different names exist. Reading the code from data.Blocks.at(m % BlockTypes) gives the same text and merely shares the string. With AModels at 500, the range formats 1016 strings today: two per model, plus eight block codes and eight cabinet codes. Afterwards it formats 516. Model 5 still has the block type BLOCK5. One side effect is that comparisons of block types then read a shared buffer instead of one per model, which may be slightly kinder to the cache, but the number of comparisons and their outcome are the same.

I considered keeping finished ranges in a static map by size, which would avoid rebuilding altogether. That would keep product data alive until the process exits and make the benchmarks share state, which is a lot for a setup this cheap. Building each range efficiently keeps every benchmark independent.

In BM_TwoPageQuote the thirty lines are equal, so one QuoteLine is enough and appending it copies only shared strings and numbers. The failure path matters more. SkipWithError does not end a range-based for loop over the state, so if WriteQuotePdf returns false, the present code tries the file again for every remaining iteration. A break after the error ends the run at the first failure, with the same message. When writing succeeds, nothing changes.

A check should compare a generated range with the present one field by field: eight blocks with five curves of eight points, eight cabinets whose BlockType equals their block's Code, and models in the same order with the same block types. An AModels of 0 is harmless, since reserving zero entries is valid. The failure path can be checked by pointing the file at a folder that does not exist and confirming that a single attempt is made.

@@ -15,29 +15,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 using namespace vantor::devengine;
 
 namespace {
 
+constexpr int BlockTypes = 8;
+constexpr std::array EndVoltages{1.60, 1.65, 1.67, 1.70, 1.75};
+// Minutes and watts per cell of a 9 Ah block down to 1.70 V; the tables of
+// the range are scaled from them.
+constexpr std::array<std::pair<double, double>, 8> BasePoints{
+    {{5, 70}, {10, 45}, {15, 34}, {30, 20}, {60, 11}, {120, 6}, {240, 3.2}, {480, 1.7}}};
+
+// The benchmark library calls a benchmark again for each iteration count it
+// tries, and each call builds its range anew: so the lists get their final
+// size at once, and what is finished is moved into them.
 ProductData MakeRange(int AModels)
 {
     ProductData data;
-    for (int b = 0; b < 8; ++b) {
+    data.Blocks.reserve(BlockTypes);
+    data.Cabinets.reserve(BlockTypes);
+    data.Models.reserve(AModels);
+    for (int b = 0; b < BlockTypes; ++b) {
         BatteryBlock block;
         block.Code = QStringLiteral("BLOCK%1").arg(b);
         block.AmpereHours = 7 + 12 * b;
+        block.Curves.reserve(EndVoltages.size());
         const double scale = block.AmpereHours / 9.0;
-        for (const double end : {1.60, 1.65, 1.67, 1.70, 1.75}) {
+        for (const double end : EndVoltages) {
             DischargeCurve curve{end, {}};
-            for (const auto& [minutes, watts] :
-                 {std::pair{5.0, 70.0}, {10, 45}, {15, 34}, {30, 20}, {60, 11}, {120, 6}, {240, 3.2}, {480, 1.7}})
+            curve.Points.reserve(BasePoints.size());
+            for (const auto& [minutes, watts] : BasePoints)
                 curve.Points.append({minutes * (1.7 - end) * 10 + minutes, watts * scale});
-            block.Curves.append(curve);
+            block.Curves.append(std::move(curve));
         }
-        data.Blocks.append(block);
+        // The cabinet first: it needs the block's code.
         data.Cabinets.append({QStringLiteral("CAB%1").arg(b), block.Code, 2 + b % 3});
+        data.Blocks.append(std::move(block));
     }
     for (int m = 0; m < AModels; ++m) {
         UpsModel model;
@@ -46,10 +63,10 @@
         model.RatedW = model.RatedVA * 0.9;
         model.InputPhases = model.OutputPhases = m % 3 == 0 ? 3 : 1;
         model.BlocksPerString = 4 + 2 * (m % 18);
-        model.BlockType = QStringLiteral("BLOCK%1").arg(m % 8);
+        model.BlockType = data.Blocks.at(m % BlockTypes).Code;
         model.InternalStrings = 1;
         model.MaxCabinets = 20;
-        data.Models.append(model);
+        data.Models.append(std::move(model));
     }
     return data;
 }
@@ -79,10 +96,16 @@
     const ProductData data = MakeRange(8);
     const UpsModel& model = data.Models[5];
     QImage image(800, 480, QImage::Format_RGB32);
+    const QRectF area(image.rect());
+    const QPointF operatingPoint(model.RatedW / 2, 20);
+    const BatteryConditions conditions{};
+    const CurveTexts texts{};
+    const QLocale locale = QLocale::c();
     for (auto _ : state) {
-        const QList<CurveSeries> curves = RuntimeCurves(model, data, {}, 3);
+        const QList<CurveSeries> curves = RuntimeCurves(model, data, conditions, 3);
+        // A painter for each frame, as a repaint has.
         QPainter painter(&image);
-        PaintRuntimeCurves(painter, QRectF(0, 0, 800, 480), curves, {model.RatedW / 2, 20}, {}, QLocale::c());
+        PaintRuntimeCurves(painter, area, curves, operatingPoint, texts, locale);
     }
 }
 BENCHMARK(BM_RuntimeCurve)->Unit(benchmark::kMillisecond);
@@ -99,14 +122,19 @@
     quote.AutonomyMinutes = 15;
     quote.RuntimeAtLoad.Minutes = 20;
     quote.ShowPrices = true;
-    for (int i = 0; i < 30; ++i)
-        quote.Lines.append({QStringLiteral("S PM1 IT"), QStringLiteral("Yearly preventive maintenance visit"), 1, 420});
+    const QuoteLine visit(QStringLiteral("S PM1 IT"), QStringLiteral("Yearly preventive maintenance visit"), 1, 420);
+    constexpr int lineCount = 30;
+    quote.Lines.reserve(lineCount);
+    for (int i = 0; i < lineCount; ++i)
+        quote.Lines.append(visit);
     quote.Curves = RuntimeCurves(data.Models[5], data, {}, 3);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("quote.pdf"));
     for (auto _ : state) {
-        if (!WriteQuotePdf(file, quote))
+        if (!WriteQuotePdf(file, quote)) {
             state.SkipWithError("the quote was not written");
+            break; // the error alone does not end the loop
+        }
     }
 }
 BENCHMARK(BM_TwoPageQuote)->Unit(benchmark::kMillisecond);
